The board tests judge the game by its own answer. The check that no run stands on the board, the slide rule behind the stuck comparison, and the player in the scripted win all ask `would_chain`, so a mistake there could pass unseen in both the game and the expectation. These expectations should come from the element types and the settings alone. We also want `would_chain` and `chain` themselves tested, including partners on both sides of a cell, the board's edges and a consume number other than three. Existing checks must stay.

The weakness is in where the expected values come from. `has_run` walks the board and asks `game.would_chain` for both orientations at each element. `stuck_by_rule` does the same for each position that an element can slide to. Both are meant to judge the game, yet both take the decisive answer from the game. The lambda in the scripted win does it too when it looks for a slide to play.

This matters most for the stuck comparison. Its value lies in two independent answers to one question, but `is_stuck` probably relies on `would_chain` or on the code beneath it. If so, an error in the run test moves both sides together, and they still agree. The comment says that the stuck test is written as the rule reads, while in fact only the slides are written out and the run itself is delegated.

A concrete case helps. I take `base_board`, whose type at column c and row r is (c + 2r) mod 5, and set the cell at column 2, row 2 to 0. Column 2 then reads 2, 4, 0, 3, 0, 2 from the top. A 0 placed at `{2, 3}` has one partner above and one below, so with the consume number of 3 it completes a vertical run.

Suppose `would_chain` looked at each side separately and forgot to add the two counts. It would answer false for that cell. The present `stuck_by_rule` would take that false as the truth and treat the slide as completing nothing. A count made in the test starts at 1 for the placed element, adds one for each side, reaches 3, and answers true whatever the game says.

So I want the test to count runs itself. The count needs only the element types, the board's dimensions and the consume number, which the game already exposes through `board()` and `settings()`. From the given cell it walks outward in both directions, stops at the first different type or at the edge, and compares the length with `consume_num`. It skips the cell itself, because the header states that contract for `chain`.

I considered comparing against a stored list of expected answers for a few boards. That would be independent as well, but it would cover only those boards, and a reader could not easily check a long table of booleans. A short count is easier to review, and the same helper serves the run check, the stuck rule and the scripted player, so the three cannot drift apart.

The edges need care, because a dragged line wraps around the board and a reader may expect runs to wrap too. They do not, and the fixture's data already implies it. In `base_board`, row 0 reads 0, 1, 2, 3, 4, 0. A 0 placed at `{1, 0}` has one partner on its left, and a run that wrapped would find another at column 5. The column orientation gives the same trap at `{0, 1}`, since column 0 reads 0, 2, 4, 1, 3, 0.

If runs wrapped, that board would allow a move, because column 1 and row 1 each contain a 0 that could slide to those cells. The existing expectation that the board is stuck therefore settles the question. I still want the two cells asserted directly, so that a failure names the edge rule and not merely a stuck board that has become movable. Under the count both cells reach length 2, which is below 3.

With an independent count available, `stuck_by_rule` has to stand before the tests that use it, together with the other helpers. I also want it to take the row and column counts from the settings in place of the literal 6, as `has_run` already does. It keeps the same slides: along the row into each column with a vertical run test, and along the column into each row with a horizontal one. Leaving the element where it is remains one of the positions, so a board that already holds a run still counts as movable.

The new-board test and the shuffle test can then ask the rule as well as `is_stuck`. For each of the 200 seeds, a board that allows no move would now fail even if `is_stuck` wrongly said otherwise. In the shuffle test the rule should find the base board stuck before `shuffle` and movable after it. The existing `is_stuck` assertions stay beside them, since they pin what callers actually receive.

The direct tests of `would_chain` fall into two parts. The first is a handful of cells that I can verify by eye: the two edges, the cell with a partner on each side, and near misses around it. On the changed board, a 0 at `{2, 1}` has only one vertical partner, and a 0 at `{2, 3}` has no horizontal one. A 3 at `{2, 3}` matches only the element that already stands there, so it must be false as well.

The second part compares `would_chain` with the count on random boards. With 36 cells, five types and two orientations, one board gives 360 questions, and 50 boards give 18,000. I want this done for consume numbers 3 and 4, because a literal 3 inside the game would otherwise agree with the demo's setting. The number goes in through the description's keys before `start`, so the settings are read in the ordinary way. I also check that `chain` is empty exactly when no run is completed, which the header promises, but I leave its exact contents alone.

A comparison of booleans can pass trivially if one answer hardly ever occurs, so the test counts both outcomes for each consume number and requires more than 50 of each. For number 4 the per-cell probabilities put the positive answers at roughly five per board, or about 250 over 50 boards, which leaves ample room. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so the boards are the same on each run.

In the scripted win, only the question that chooses a slide changes. The order of rows, columns and targets stays, and so do the drag distances, so the player should make the same moves as long as the game's run test is right. The expectation that the preview is not empty gains meaning, because the slide is now chosen by the test's own count. None of this needs another header, since the file already includes `<random>` and the fixture supplies the boards.

@@ -1,6 +1,7 @@
-// Boards of the chain game: new boards hold no run and allow a move, the
-// stuck test, the shuffle, the limits on both loops, the cell size, and a
-// scripted win on the demo's board.
+// Boards of the chain game: new boards hold no run and allow a move, the run
+// test and the stuck test against a count of the types alone, the shuffle,
+// the limits on both loops, the cell size, and a scripted win on the demo's
+// board.
 #include "wobbin/chain_fixture.h"
 
 #include "engine/graphics/Graphics.h"
@@ -18,13 +19,55 @@
 
 using ChainBoard = ChainGame;
 
-// No element of the board lies in a run.
+int type_of(const nelvo::wobbin::Wobbin& game, Point2<int> cell)
+{
+    return game.board()[std::size_t(cell.y * game.settings()->columns + cell.x)]->type();
+}
+
+// Whether an element of type placed at cell would complete a run along
+// orientation (0 horizontal, 1 vertical), counted from the types alone, so
+// that the game's own run test is not its judge. The cell itself is not
+// looked at, and a run ends at the board's edge.
+bool completes_run(const nelvo::wobbin::Wobbin& game, Point2<int> cell, int type, int orientation)
+{
+    const int rows = game.settings()->rows, columns = game.settings()->columns;
+    int length = 1;
+    for (const int side : {-1, 1}) {
+        const int dx = orientation == 0 ? side : 0, dy = orientation == 0 ? 0 : side;
+        Point2<int> at{cell.x + dx, cell.y + dy};
+        while (at.x >= 0 && at.x < columns && at.y >= 0 && at.y < rows && type_of(game, at) == type) {
+            ++length;
+            at = {at.x + dx, at.y + dy};
+        }
+    }
+    return length >= game.settings()->consume_num;
+}
+
+// The stuck test as the rule reads: every element, slid along its row into
+// every column and along its column into every row.
+bool stuck_by_rule(const nelvo::wobbin::Wobbin& game)
+{
+    const int rows = game.settings()->rows, columns = game.settings()->columns;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int type = type_of(game, {c, r});
+            for (int k = 0; k < columns; ++k)
+                if (completes_run(game, {k, r}, type, 1))
+                    return false;
+            for (int k = 0; k < rows; ++k)
+                if (completes_run(game, {c, k}, type, 0))
+                    return false;
+        }
+    return true;
+}
+
+// Whether an element of the board lies in a run.
 bool has_run(const nelvo::wobbin::Wobbin& game)
 {
     for (int r = 0; r < game.settings()->rows; ++r)
         for (int c = 0; c < game.settings()->columns; ++c) {
-            const int type = game.board()[std::size_t(r * game.settings()->columns + c)]->type();
-            if (game.would_chain({c, r}, type, 0) || game.would_chain({c, r}, type, 1))
+            const int type = type_of(game, {c, r});
+            if (completes_run(game, {c, r}, type, 0) || completes_run(game, {c, r}, type, 1))
                 return true;
         }
     return false;
@@ -37,6 +80,7 @@
         nelvo::srand(seed);
         start();
         ASSERT_EQ(game->board().size(), 36u);
+        EXPECT_FALSE(stuck_by_rule(*game));
         EXPECT_FALSE(has_run(*game));
         EXPECT_FALSE(game->is_stuck());
     }
@@ -59,7 +103,9 @@
     // row or a column: no slide can make a run of three.
     start_with(chain_testing::base_board());
     EXPECT_TRUE(game->is_stuck());
+    EXPECT_TRUE(stuck_by_rule(*game));
     game->shuffle();
+    EXPECT_FALSE(stuck_by_rule(*game));
     EXPECT_FALSE(game->is_stuck());
     EXPECT_FALSE(has_run(*game));
     // A board with a move is not stuck; nor is one while a line exists.
@@ -70,18 +116,50 @@
     EXPECT_FALSE(game->is_stuck());
 }
 
-// The stuck test as the rule reads: every element, slid along its row into
-// every column and along its column into every row.
-bool stuck_by_rule(const nelvo::wobbin::Wobbin& game)
-{
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const int t = game.board()[std::size_t(r * 6 + c)]->type();
-            for (int k = 0; k < 6; ++k)
-                if (game.would_chain({k, r}, t, 1) || game.would_chain({c, k}, t, 0))
-                    return false;
-        }
-    return true;
+TEST_F(ChainBoard, RunTestAddsBothSidesAndStopsAtTheEdges)
+{
+    // Row 0 and column 0 both begin and end with a 0: one partner beside the
+    // cell, and the one beyond the edge does not count.
+    std::vector<int> types = chain_testing::base_board();
+    start_with(types);
+    EXPECT_FALSE(game->would_chain({1, 0}, 0, 0));
+    EXPECT_FALSE(game->would_chain({0, 1}, 0, 1));
+
+    // Column 2 now reads 2 4 0 3 0 2: one partner on each side of row 3.
+    types[2 * 6 + 2] = 0;
+    game->set_board_for_testing(types);
+    EXPECT_TRUE(game->would_chain({2, 3}, 0, 1));
+    EXPECT_FALSE(game->would_chain({2, 3}, 0, 0));
+    EXPECT_FALSE(game->would_chain({2, 3}, 3, 1));
+    EXPECT_FALSE(game->would_chain({2, 1}, 0, 1));
+}
+
+TEST_F(ChainBoard, RunTestAgreesWithTheCountOnRandomBoards)
+{
+    std::mt19937 random(11);
+    for (const char* consume : {"3", "4"}) {
+        SCOPED_TRACE(consume);
+        keys["consume/@num"] = consume;
+        start();
+        int runs = 0, others = 0;
+        for (int board = 0; board < 50; ++board) {
+            std::vector<int> types(36);
+            for (int& type : types)
+                type = int(random() % 5);
+            game->set_board_for_testing(types);
+            // Every cell, type and orientation.
+            for (int i = 0; i < 36 * 5 * 2; ++i) {
+                const Point2<int> cell{i / 10 % 6, i / 10 / 6};
+                const int type = i / 2 % 5, orientation = i % 2;
+                const bool expected = completes_run(*game, cell, type, orientation);
+                ASSERT_EQ(game->would_chain(cell, type, orientation), expected) << board << " " << i;
+                ASSERT_EQ(game->chain(cell, type, orientation).empty(), !expected) << board << " " << i;
+                (expected ? runs : others) += 1;
+            }
+        }
+        EXPECT_GT(runs, 50);
+        EXPECT_GT(others, 50);
+    }
 }
 
 TEST_F(ChainBoard, StuckTestAgreesWithTheRuleOnRandomBoards)
@@ -162,12 +240,12 @@
             for (int c = 0; c < 6; ++c) {
                 const int t = type_at(c, r);
                 for (int c2 = 0; c2 < 6; ++c2)
-                    if (c2 != c && game->would_chain({c2, r}, t, 1)) {
+                    if (c2 != c && completes_run(*game, {c2, r}, t, 1)) {
                         drag({c, r}, (c2 - c) * chain_testing::cel, 0);
                         return true;
                     }
                 for (int r2 = 0; r2 < 6; ++r2)
-                    if (r2 != r && game->would_chain({c, r2}, t, 0)) {
+                    if (r2 != r && completes_run(*game, {c, r2}, t, 0)) {
                         drag({c, r}, 0, (r2 - r) * chain_testing::cel);
                         return true;
                     }
